The noise test for the width reduction only ever splits a row in two, and the second piece is handed input that starts exactly at the first column it reads. A pipeline may work in many narrower pieces and may hand over input that starts earlier, which the interface allows. Please exercise that, and make sure that a piece's result does not depend on columns outside the ones it announces. Also cover a reduction whose width stays the same, and check for small widths that the announced columns lie inside the row. Existing checks should stay.

The noise test makes each row once as a whole and once in two spans, then compares both. The first span passes `noise.data()` with `left` 0, and the second passes a pointer to column `First(split)` together with that same number as `left`. Both spans point into the same intact `noise` buffer. This proves that two halves join up, but it uses only a narrow part of what `Reduce` promises.

The header of `WidthReduction` says that `left` must be at most `First(from)`, so a smaller `left` is legal. In the second span it is always equal. In the first span `from` is 0, and `First(0)` is probably 0 too, because the kernel reaches past the row's left edge there. A `Reduce` that ignored `left` and took `in` to point at `First(from)` would therefore probably pass today. A pipeline that hands over a region beginning a few columns early would get shifted pixels from it.

The 5472 to 2736 case shows this with numbers. Output pixel 128 is centred on 128.5 * 2 - 0.5 = 256.5, and the stretched Lanczos3 kernel reaches 6 columns to either side, so `First(128)` is probably 251. The present lines start a span only at pixel 0 or 1368, and the latter gets input from exactly `First(1368)`. With `step` 128 and `early` 40, the span from pixel 128 gets a pointer to column 211 and `left` 211. An implementation that forgets the difference reads noise 40 columns off, and the comparison with `whole` fails.

The second weakness is the intact buffer. If a span used a column outside the range that `First` and `Taps` describe, the whole row would use the same column with the same value, and both results would agree. I therefore give each span its own copy of the row in which the columns before `First(from)` and from `First(to - 1) + Taps()` onwards are inverted as 255 - v. That value always differs from v, since 255 is odd. I prefer this to a buffer cut to the exact size, because a stray read from such a buffer shows up reliably only under a memory checker, whereas the inverted values can show up in an ordinary comparison.

I put the loop into a helper, `ReduceInSpans`, and give each row of the case table its own `step` and `early`. The existing two-span comparison stays, so no check is lost, and the halves remain an easy first thing to look at when something breaks. The values vary on purpose: 13 to 5 goes one pixel at a time, 101 to 50 starts exactly at the first column read, and 97 to 31 has `early` 97, which `std::max` turns into the start of the row for every span.

The header also allows an output as wide as the input, and the table has no such case. I add 64 to 64 with three bands. Each output pixel x is then centred exactly on column x, where the kernel is 1, and it is 0 at the other whole distances, so the row should come through unchanged. libvips should give the same row for a factor of 1, so the existing bound of 2 levels is ample. The case goes last because all cases draw from the one `random` generator: placed earlier, it would change the noise of the cases after it, and their bound is judged on that noise. I leave out a factor just above 1, since the library probably rounds its kernel positions, and the error on noise could then exceed 2 without any fault on our side.

The helper computes iterators from `First` and `Taps`, so a range that ended past the row would make the test itself misbehave. Right after `plan` is constructed I assert that `First(c.out - 1) + Taps()` is at most `c.in`. The calls below already depend on this, because `noise` holds exactly `c.in` columns and the header requires the row to hold the columns up to that sum.

The same promise deserves a check of its own over small widths, where the kernel can be wider than the row. For 13 to 5 it spans 6 * 2.6 = 15.6 columns, so `Taps` has to be limited to the row. The new test goes through every output width for input widths 1 to 40. It requires at least one tap, a first column that is not negative, starts that never step back, and a last range that ends inside the row. The ordering matters because `Reduce` needs only the columns from `First(from)` to `First(to - 1) + Taps()`, which is enough only if the starts do not decrease. This test needs neither libvips nor pixels.

I include `<string>` because the new test builds its trace text with `std::to_string`, as the noise test already does. The comment above the noise test speaks only of two spans, so it has to mention the narrower ones and the unchanged width as well. Nothing here depends on the number of fraction bits in the weights, which the header leaves to the implementation.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "photo/image_engine.h"
@@ -14,14 +15,40 @@
 namespace skyrell {
 namespace {
 
+// The row made in spans of `step` output pixels. Each span gets a copy of the
+// row in which the columns it has no business with are inverted, and a pointer
+// `early` columns before the first one it reads (or to the row's start, if
+// that is nearer), so a stray column or a misread `left` disturbs the result.
+std::vector<unsigned char> ReduceInSpans(const WidthReduction& plan,
+                                         const std::vector<unsigned char>& row, int out, int bands,
+                                         int step, int early) {
+    const auto invert = [](unsigned char v) { return static_cast<unsigned char>(255 - v); };
+    std::vector<unsigned char> result(std::size_t(out) * bands);
+    for (int from = 0; from < out; from += step) {
+        const int to = std::min(from + step, out);
+        const int first = plan.First(from), end = plan.First(to - 1) + plan.Taps();
+        const int left = std::max(first - early, 0);
+        std::vector<unsigned char> input = row;
+        const auto read = input.begin() + first * bands, rest = input.begin() + end * bands;
+        std::transform(input.begin(), read, input.begin(), invert);
+        std::transform(rest, input.end(), rest, invert);
+        plan.Reduce(input.data() + std::size_t(left) * bands, left,
+                    result.data() + std::size_t(from) * bands, from, to);
+    }
+    return result;
+}
+
 // Against libvips' own Lanczos3 on noise: the same kernel on the same pixel
 // centres differs by rounding, a shifted centre or a lost edge by tens of
-// levels. Each row is also made in two spans, as a pipeline may ask for it.
+// levels. Each row is also made in two spans and in spans of `step` pixels, as
+// a pipeline may ask for it. The last case keeps its width; new cases go after
+// it, so that the noise of the others stays the same.
 TEST(WidthReduction, MatchesTheLibraryKernelOnNoise) {
     ASSERT_TRUE(StartImageEngine());
     const struct {
-        int in, out, bands;
-    } cases[] = {{5472, 2736, 3}, {101, 50, 1}, {640, 427, 3}, {97, 31, 4}, {13, 5, 2}};
+        int in, out, bands, step, early;
+    } cases[] = {{5472, 2736, 3, 128, 40}, {101, 50, 1, 9, 0}, {640, 427, 3, 64, 5},
+                 {97, 31, 4, 7, 97},       {13, 5, 2, 1, 3},   {64, 64, 3, 10, 2}};
     std::mt19937 random(7);
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.in) + "->" + std::to_string(c.out));
@@ -35,6 +62,7 @@
                 .copy_memory();
         ASSERT_EQ(theirs.width(), c.out);
         const WidthReduction plan(c.in, c.out, c.bands);
+        ASSERT_LE(plan.First(c.out - 1) + plan.Taps(), c.in);
         std::vector<unsigned char> whole(std::size_t(c.out) * c.bands), spans(whole.size());
         plan.Reduce(noise.data(), 0, whole.data(), 0, c.out);
         const int split = c.out / 2, left = plan.First(split);
@@ -42,11 +70,27 @@
         plan.Reduce(noise.data() + std::size_t(left) * c.bands, left,
                     spans.data() + std::size_t(split) * c.bands, split, c.out);
         EXPECT_EQ(whole, spans);
+        EXPECT_EQ(whole, ReduceInSpans(plan, noise, c.out, c.bands, c.step, c.early));
         const auto* library = static_cast<const unsigned char*>(theirs.data());
         int most = 0;
         for (std::size_t i = 0; i < whole.size(); ++i)
             most = std::max(most, std::abs(int(whole[i]) - int(library[i])));
         EXPECT_LE(most, 2);
+    }
+}
+
+// The columns that First and Taps announce lie inside the row and never step
+// back, also where the kernel is wider than the row.
+TEST(WidthReduction, AnnouncesOnlyColumnsOfTheRow) {
+    for (int in = 1; in <= 40; ++in) {
+        for (int out = 1; out <= in; ++out) {
+            SCOPED_TRACE(std::to_string(in) + "->" + std::to_string(out));
+            const WidthReduction plan(in, out, 1);
+            ASSERT_GE(plan.Taps(), 1);
+            ASSERT_GE(plan.First(0), 0);
+            for (int x = 1; x < out; ++x) ASSERT_GE(plan.First(x), plan.First(x - 1));
+            ASSERT_LE(plan.First(out - 1) + plan.Taps(), in);
+        }
     }
 }
 
